The link grading test runs with the default limits, although gradeLink also accepts limits from its caller. If those were ignored, the test would still pass. Check that moving each of the six marks changes the grade, and keep checking the defaults.

gradeLink takes a third parameter, a LinkGradeLimits that defaults to an empty one. The loop over the rows calls it with only row.quality and row.videoOn, so each row is graded by the default marks. An implementation that had those numbers written into it, or that read the wrong member of limits, could pass this table unnoticed. The table already pairs figures with an expected grade, so custom limits fit in as one more column.

I make that column a std::optional that is empty by default, which means the existing rows stay as they are. A plain LinkGradeLimits member would be shorter, but then every row would pass the argument explicitly and the function's own default would no longer be exercised. With the optional, a row without limits still makes the two-argument call. Naming the single moved member in a designated initializer keeps the other five marks at their defaults, and the defaulted operator== in LinkQuality already requires C++20.

Six rows each loosen one mark just enough to improve the grade by one step. A round trip of 400 ms is poor under the default marks. With poorRoundTripMs at 500 it has to be fair, because it is still past the fair mark of 150. Likewise 9 fps is fair by default, but good once fairFramesPerSecond is 8. A seventh row goes the other way: 20 ms is well inside the default marks, yet has to be fair when fairRoundTripMs is 15. That catches code that only lets limits be relaxed.

I keep the moved marks clear of the figures they are compared with, so these rows don't settle what happens when a figure equals a custom mark. For the frame rate in particular, the header only says that a picture slower than the mark is downgraded. I have not seen gradeLink's body, but its signature and the comment on LinkGradeLimits support all seven expectations. The row name is still printed on failure, so a broken mark can be identified directly.

@@ -40,6 +40,8 @@
     LinkQuality quality;
     bool videoOn;
     LinkGrade expected;
+    // Empty for the rows that are graded by the default limits.
+    std::optional<LinkGradeLimits> limits = std::nullopt;
   };
   const auto with = [](double loss, std::optional<double> rtt, double fps) {
     LinkQuality q;
@@ -60,8 +62,21 @@
       {"jerky picture", with(0, 20.0, 9), true, LinkGrade::fair},
       {"frozen picture", with(0, 20.0, 1), true, LinkGrade::poor},
       {"no picture asked for", with(0, 20.0, 0), false, LinkGrade::good},
+      // Each row from here on moves one mark, and the grade differs from the default one by a step.
+      {"fair loss mark raised", with(1, 20.0, 30), true, LinkGrade::good, LinkGradeLimits{.fairLossPercent = 2}},
+      {"poor loss mark raised", with(5, 20.0, 30), true, LinkGrade::fair, LinkGradeLimits{.poorLossPercent = 10}},
+      {"fair trip mark raised", with(0, 150.0, 30), true, LinkGrade::good, LinkGradeLimits{.fairRoundTripMs = 200}},
+      {"poor trip mark raised", with(0, 400.0, 30), true, LinkGrade::fair, LinkGradeLimits{.poorRoundTripMs = 500}},
+      {"fair rate mark lowered", with(0, 20.0, 9), true, LinkGrade::good, LinkGradeLimits{.fairFramesPerSecond = 8}},
+      {"poor rate mark lowered", with(0, 20.0, 1), true, LinkGrade::fair, LinkGradeLimits{.poorFramesPerSecond = 0.5}},
+      {"fair trip mark lowered", with(0, 20.0, 30), true, LinkGrade::fair, LinkGradeLimits{.fairRoundTripMs = 15}},
   };
-  for (const auto& row : rows) EXPECT_EQ(gradeLink(row.quality, row.videoOn), row.expected) << row.name;
+  for (const auto& row : rows) {
+    // Without limits the argument is left out, so the function's own default is what counts.
+    const auto grade = row.limits ? gradeLink(row.quality, row.videoOn, *row.limits)
+                                  : gradeLink(row.quality, row.videoOn);
+    EXPECT_EQ(grade, row.expected) << row.name;
+  }
 }
 
 TEST(LinkQuality, DetailsNameEveryFigureAndThePath) {
